A zone in the server configuration can only get its accounts through "usersFile", so even a zone with a single test login needs a second JSON file beside the first. Let a zone list its accounts directly under a "users" key, with the same entry format and the same checks as a users file, and with errors that give the position of the bad entry inside the configuration. A zone that gives both "users" and "usersFile" should be refused, and so should an empty "users" list. Configurations that use "usersFile" must load as before, with the same error texts.

A zone currently accepts four keys: "name", "usersFile", "placeInGroup" and "rooms". The only one that can fill zone.users is "usersFile", which LoadConfig resolves against the configuration file's folder and hands to LoadUsers. For a small setup with one or two logins, that means two files that have to be kept and moved together. Writing the accounts straight into the zone does not work, because "users" is not among the keys that the zone passes to r.Keys, so the load fails.

The cause is structural. LoadUsers does two jobs: it opens and parses a separate file, and it also walks the list of entries and validates each one. The second job does not depend on where the list comes from, but it sits inside the function that needs a path. A zone holding the list itself therefore has no way to reach those checks.

I move the walk over the entries into a function of its own, UsersFrom, which takes the Reader, the JSON list and the path to use in messages. LoadUsers keeps the reading, the parsing and the check that the document has only a "users" key, and then returns what UsersFrom builds. The zone code calls UsersFrom directly on its own element. Copying the loop into LoadConfig would be shorter to write, but then the required keys, the hex check and the iteration limits would exist twice and could drift apart.

The path parameter is what keeps messages useful in both cases. LoadUsers passes "users", so an entry in a file is still reported as users[0], and the handler around the call still puts the users file's name in front. The zone passes its own path plus ".users", so the first entry of the first zone becomes zones[0].users[0]. No users file is involved there, so only the configuration file's name precedes that path.

Take a zone with the name "Arena" and a "users" list holding one entry with the name "player1", a salt of 32 lower-case hex digits, a hash of 64 digits and 100000 iterations. Under the present lines the load fails at r.Keys for zones[0], because "users" is an unexpected key there. Under the new lines the key is accepted, UsersFrom returns a map with the single name "player1", and that map becomes zone.users. The login code looks names up in that map and calls VerifyPassword on the stored credential, so it does not need to know which source was used.

Now take the same entry with 500 iterations. In a users file this is refused today, with a path ending in users[0].iterations, because kMinIterations is 1000. Written inside the first zone it is refused by the same Integer call, with the path zones[0].users[0].iterations. A missing "salt" likewise yields the same misses text as before, only attached to zones[0].users[0] when the entry stands in the zone.

An empty list needs the same care as an empty users file. An empty zone.users means that the zone accepts every name and password, so a list with no entries would read like a restriction and act like none. The existing code already turns an empty users file into an error for that reason, and I apply the same rule to the inline list, with "lists no user" reported at the zone's ".users" path. The comment there speaks of a zone without a usersFile, which is too narrow once there are two sources, so I reword it.

A zone that has both keys could be handled by merging or by letting one win. Merging raises the question of which entry counts when a name is in both lists, and precedence would quietly ignore one of them. Neither rule can be guessed from reading the configuration, so I refuse the combination with a message that names both keys. The check comes before the users file is opened, so the author hears about the conflict even when that file is missing. If someone later needs to combine the two, lifting an error is compatible, whereas changing a precedence rule is not.

Repeated names inside one list keep today's behaviour: emplace leaves the first entry in place and drops later ones. I carry that over to the inline list on purpose. Making duplicates an error may be reasonable, but it would reject users files that load today, and that is a separate decision.

The existing error texts for users files have to survive the split. A document without "users" still fails with "must be a list" at the path users, because LoadUsers checks for the key before indexing it. A "users" value of another type, for example an object or null, gets the same text from the check at the start of UsersFrom. Since LoadUsers now returns from inside its try block and its handler always throws, the final return and the local map are no longer needed.

The comment above kMinIterations says that LoadUsers rejects an entry with a lower count. After the split that check sits in UsersFrom, so the comment has to name the new place. The configuration format is documented in the tool's README, which still has to gain the new key separately.

Tests should pin down that a zone with an inline list loads and that its credential passes VerifyPassword, which is easy to arrange with MakeCredential at 1000 iterations. They should also cover the three refusals: an inline entry without "salt", whose error contains zones[0].users[0]; an empty inline list; and a zone with both keys. One more case should load a faulty users file and compare its message, so that the shared function cannot change the wording that file users get now.

@@ -17,7 +17,7 @@
 using nlohmann::json;
 using platform::realtime::Params;
 
-// The lowest PBKDF2 iteration count accepted: MakeCredential makes nothing below it, LoadUsers
+// The lowest PBKDF2 iteration count accepted: MakeCredential makes nothing below it, UsersFrom
 // rejects an entry below it and VerifyPassword answers false. Raising it therefore shuts out
 // stored entries with a lower count.
 constexpr int kMinIterations = 1000;
@@ -126,6 +126,34 @@
     return out;
 }
 
+// Reads a list of user entries, from a users file or from a zone's own "users", into a map by user
+// name. The path names the list in messages: its first entry is reported as path + "[0]".
+std::map<std::string, Credential, std::less<>> UsersFrom(const Reader& r, const json& list,
+                                                         const std::string& path) {
+    if (!list.is_array()) r.Fail(path, "must be a list");
+    std::map<std::string, Credential, std::less<>> users;
+    int index = 0;
+    for (const auto& u : list) {
+        const std::string at = path + "[" + std::to_string(index++) + "]";
+        r.Keys(u, at, {"name", "salt", "hash", "iterations"});
+        // All four keys must be present before they are read: [] on a const JSON object has
+        // undefined behaviour for a missing key.
+        for (const char* key : {"name", "salt", "hash", "iterations"}) {
+            if (!u.contains(key)) r.Fail(at, std::string("misses \"") + key + "\"");
+        }
+        Credential c{r.Text(u["salt"], at + ".salt"), r.Text(u["hash"], at + ".hash"),
+                     int(r.Integer(u["iterations"], at + ".iterations", kMinIterations, 10'000'000))};
+        // Checked while loading, so that a damaged entry stops the start instead of failing each
+        // login of that user. The hash must be 64 digits; the salt may have any even length.
+        if (!Unhex(c.salt) || !Unhex(c.hash) || Unhex(c.hash)->size() != kHashBytes) {
+            r.Fail(at, "salt and hash must be lower-case hex (hash of 32 bytes)");
+        }
+        // emplace keeps the first entry when a name occurs twice.
+        users.emplace(r.Text(u["name"], at + ".name"), std::move(c));
+    }
+    return users;
+}
+
 // Reads {"users": [...]} into a map by user name. Any bad entry fails the whole file, by an
 // exception that LoadConfig catches.
 std::map<std::string, Credential, std::less<>> LoadUsers(const std::filesystem::path& file) {
@@ -140,36 +168,15 @@
         throw std::runtime_error(file.string() + ": " + e.what());
     }
     Reader r{file.string()};
-    std::map<std::string, Credential, std::less<>> users;
     try {
         r.Keys(doc, "users file", {"users"});
-        if (!doc.contains("users") || !doc["users"].is_array()) r.Fail("users", "must be a list");
-        int index = 0;
-        for (const auto& u : doc["users"]) {
-            const std::string path = "users[" + std::to_string(index++) + "]";
-            r.Keys(u, path, {"name", "salt", "hash", "iterations"});
-            // All four keys must be present before they are read: [] on a const JSON object has
-            // undefined behaviour for a missing key.
-            for (const char* key : {"name", "salt", "hash", "iterations"}) {
-                if (!u.contains(key)) r.Fail(path, std::string("misses \"") + key + "\"");
-            }
-            Credential c{r.Text(u["salt"], path + ".salt"), r.Text(u["hash"], path + ".hash"),
-                         int(r.Integer(u["iterations"], path + ".iterations", kMinIterations, 10'000'000))};
-            // Checked while loading, so that a damaged entry stops the start instead of failing
-            // each login of that user. The hash must be 64 digits; the salt may have any even
-            // length.
-            if (!Unhex(c.salt) || !Unhex(c.hash) || Unhex(c.hash)->size() != kHashBytes) {
-                r.Fail(path, "salt and hash must be lower-case hex (hash of 32 bytes)");
-            }
-            // emplace keeps the first entry when a name occurs twice.
-            users.emplace(r.Text(u["name"], path + ".name"), std::move(c));
-        }
+        if (!doc.contains("users")) r.Fail("users", "must be a list");
+        return UsersFrom(r, doc["users"], "users");
     } catch (const std::runtime_error& e) {
         // Adds the users file's name, and LoadConfig puts its own in front: "server.json:
         // users.json: users[0]: misses "salt"".
         throw std::runtime_error(file.string() + ": " + e.what());
     }
-    return users;
 }
 
 }  // namespace
@@ -256,20 +263,29 @@
         int zi = 0;
         for (const auto& z : doc["zones"]) {
             const std::string zp = "zones[" + std::to_string(zi++) + "]";
-            r.Keys(z, zp, {"name", "usersFile", "placeInGroup", "rooms"});
+            r.Keys(z, zp, {"name", "usersFile", "users", "placeInGroup", "rooms"});
             ZoneConfig zone;
             if (!z.contains("name")) r.Fail(zp, "misses \"name\"");
             zone.name = r.Text(z["name"], zp + ".name");
             if (z.contains("placeInGroup"))
                 zone.placeInGroup =
                     int(r.Integer(z["placeInGroup"], zp + ".placeInGroup", INT32_MIN, INT32_MAX));
+            // The users come from a file of their own or stand in the zone itself. Both together are
+            // an error, since no rule says which list would count.
+            if (z.contains("usersFile") && z.contains("users"))
+                r.Fail(zp, "has both \"usersFile\" and \"users\"");
             if (z.contains("usersFile")) {
                 // A relative path is taken from the configuration file's folder, not the working
                 // directory; an absolute one replaces that folder.
                 zone.users = LoadUsers(file.parent_path() / r.Text(z["usersFile"], zp + ".usersFile"));
-                // An empty list would leave the same empty map as a zone without a usersFile, so
-                // it is an error rather than a silent change of meaning.
+                // An empty list would leave the same empty map as a zone with neither key, so it is
+                // an error rather than a silent change of meaning.
                 if (zone.users.empty()) r.Fail(zp + ".usersFile", "lists no user");
+            } else if (z.contains("users")) {
+                // The entries pass the same checks as those of a users file, and an empty list is
+                // refused for the same reason.
+                zone.users = UsersFrom(r, z["users"], zp + ".users");
+                if (zone.users.empty()) r.Fail(zp + ".users", "lists no user");
             }
             int ri = 0;
             // A zone without "rooms" is valid and gets none.
